Some database failures on a connection go unreported, or are reported under the wrong cause. `run` reports success when its statement succeeds but reading the result fails. The two argument checks in the connection's own code, on parameter and row counts, leave the error number and text of an earlier failure in place. When the warnings about skipped rows cannot be read, nothing says so, and a connection lost there does not count as lost. The log should also show, at debug level, why the packet size fell back to the default and why a bulk insert was sent again as multi-row INSERTs. What gets stored must not change.

I am looking for places where this connection learns of a failure and then drops it, or lets an older failure stand for it. The clearest one is `run`. It checks `mysql_real_query`, then calls `mysql_store_result` and frees whatever comes back. A null pointer from `mysql_store_result` has two meanings: the statement produced no result set, or reading the result set failed. The present line treats both as the first and goes on to `return ok()`.

`mysql_errno` tells the two apart, because it is zero after a statement that simply has no rows. Suppose a statement does return something and the server goes away while the rows are being read. `mysql_real_query` has returned 0, `mysql_store_result` returns null, and `mysql_errno` is `CR_SERVER_LOST`. Today the caller gets success. With the extra branch it gets the error from `client_error`, the same route that the failed query just above already takes. Plain DDL still ends in `ok()`, since its error number is zero.

The second weakness is in the two checks that fail without asking the server: the parameter count in `execute_prepared` and the row count in `insert_rows`. Both return a fresh `Error` with a correct text, but neither touches `last_error_code_` or `last_error_text_`. The header describes these as the number and text of the last failure, so after such a failure they describe something else. The connection pool works with error numbers when it decides what to do next, so a stale number can probably steer it wrongly.

For example, a statement is refused with error 1142 and the connection stays open. The next call passes 19 parameters to a statement that takes 20. The returned message is right, "statement takes 20 parameters, 19 given", but the recorded number is still 1142 and the recorded text still speaks of the missing privilege. Under the new lines the number is 0 and the recorded text equals the returned message. Zero is the right value, because `classify_failure` documents it as a failure without a number.

I considered a small member function for this pair of assignments. It would have to be declared in the header, which other files include, and it would serve only two places. Passing 0 through `client_error` is no good either: the resulting text would name a MariaDB error that never happened. Setting the two members directly is short, and each place shows what it records.

The third weakness is in `note_refusal`. It runs after an insert that stored fewer rows than it was given, and it asks for `SHOW WARNINGS` to learn why. If that query fails, or its result cannot be read, the function returns without a word. The rows are committed, so failing the insert would be wrong, and the comment above the function says as much. Still, the one chance to learn that a row was refused rather than already stored has gone, and a person looking at the log should be able to see that.

Take an insert that skipped 3 rows and left 3 warnings, after which the connection breaks on `SHOW WARNINGS`. Today there is no trace, and `lost_` stays false although the client has just said the server is gone. Under the new lines one warning reads "the server skipped 3 rows and its warnings cannot be read: ", followed by the client's text and number, and `lost_` becomes true. I leave `last_error_code_` alone here, because the insert itself succeeds and its caller should not find an error number for it. The case of zero warnings still returns at once and silently.

Marking the connection as lost is something a caller can notice: `lost()` can now be true after an insert that succeeded. I think that is correct, since the header says it is true once an error showed the connection to be unusable, and the next statement on it would fail in any case. How the pool treats a lost connection after a successful insert still has to be checked, but dropping it is the only sensible reaction. A stop that shuts the socket down during this query also produces the warning, which is acceptable because the reason really is unknown then.

`read_max_packet` hides its failure on purpose: the comment leaves the failed query to the readiness check and the first statement. I keep that division, and the function still returns `kFallbackMaxPacket` in every case where it does so today. What is missing is any hint that the connection now works with a guessed limit, which affects how many rows a statement may carry. One debug line covers a failed query or unreadable result, with the client's text and number, and another covers a missing or zero value. Warn level would be too loud, since a cluster node that is not ready may fail this query at each new connection. An attempt that is not admitted stays silent, because nothing was asked.

The last place is the retry in `insert_tracks`. When `bulk_refused()` allows it, `done` is overwritten by the outcome of `insert_row_batches`, and the server's reason for refusing the bulk execution disappears. Logging it before the second attempt keeps the reason without altering the result. Debug level fits here too, because a constraint that keeps refusing rows could trigger the line for one batch after another. The condition and the order of the two attempts stay as they are.

For tests, the useful cases are the ones that pin the recorded state. Calling `execute` with the wrong number of binds after a real server error should leave `last_error_code()` at 0 and `last_error_text()` equal to the returned message. A DDL statement through `run` should still succeed. The broken result and the failed `SHOW WARNINGS` need a server or proxy that cuts the connection at the right moment, so they are harder to pin down. If such a fixture exists, the checks to make are an error from `run` in the first case, and an unchanged insert count with `lost()` true in the second.

@@ -92,23 +92,33 @@
 
 // The server's max_allowed_packet; it hangs up on a statement larger than
 // that. A failed query (a cluster node not ready, say) is left for the
-// readiness check and the first statement to report.
+// readiness check and the first statement to report; a debug line here says
+// that the size is a guess.
 std::size_t Connection::read_max_packet() {
   constexpr std::string_view kQuery = "SELECT @@max_allowed_packet";
-  std::size_t bytes = kFallbackMaxPacket;
-  const AbandonableCall call(*this);
-  if (!call.admitted()) return bytes;
+  const AbandonableCall call(*this);
+  if (!call.admitted()) return kFallbackMaxPacket;
   MYSQL* mysql = mysql_.get();
-  if (mysql_real_query(mysql, kQuery.data(), kQuery.size()) != 0) return bytes;
-  if (MYSQL_RES* result = mysql_store_result(mysql)) {
-    MYSQL_ROW row = mysql_fetch_row(result);
-    if (row != nullptr && row[0] != nullptr) {
-      const unsigned long long value = std::strtoull(row[0], nullptr, 10);
-      if (value > 0) bytes = static_cast<std::size_t>(value);
-    }
-    mysql_free_result(result);
-  }
-  return bytes;
+  MYSQL_RES* result = nullptr;
+  if (mysql_real_query(mysql, kQuery.data(), kQuery.size()) == 0) {
+    result = mysql_store_result(mysql);
+  }
+  if (result == nullptr) {
+    log::debug(log::Target::Db,
+               "cannot read max_allowed_packet, taking {} bytes: {} (MariaDB error {})",
+               kFallbackMaxPacket, mysql_error(mysql), mysql_errno(mysql));
+    return kFallbackMaxPacket;
+  }
+  unsigned long long value = 0;
+  MYSQL_ROW row = mysql_fetch_row(result);
+  if (row != nullptr && row[0] != nullptr) value = std::strtoull(row[0], nullptr, 10);
+  mysql_free_result(result);
+  if (value == 0) {
+    log::debug(log::Target::Db, "the server gives no max_allowed_packet, taking {} bytes",
+               kFallbackMaxPacket);
+    return kFallbackMaxPacket;
+  }
+  return static_cast<std::size_t>(value);
 }
 
 Connection::AbandonableCall::AbandonableCall(Connection& connection)
@@ -144,8 +154,13 @@
   if (mysql_real_query(mysql_.get(), sql.data(), sql.size()) != 0) {
     return client_error(mysql_errno(mysql_.get()), mysql_error(mysql_.get()));
   }
-  // DDL returns no rows; a result would leave the connection out of sync.
-  if (MYSQL_RES* rows = mysql_store_result(mysql_.get())) mysql_free_result(rows);
+  // DDL returns no rows; a result would leave the connection out of sync. No
+  // result but an error number: reading one failed.
+  if (MYSQL_RES* rows = mysql_store_result(mysql_.get())) {
+    mysql_free_result(rows);
+  } else if (mysql_errno(mysql_.get()) != 0) {
+    return client_error(mysql_errno(mysql_.get()), mysql_error(mysql_.get()));
+  }
   return ok();
 }
 
@@ -163,8 +178,11 @@
 Result<std::uint64_t> Connection::execute_prepared(MYSQL_STMT* stmt,
                                                    std::span<MYSQL_BIND> params) {
   if (mysql_stmt_param_count(stmt) != params.size()) {
-    return Error(fmt::format("statement takes {} parameters, {} given",
-                             mysql_stmt_param_count(stmt), params.size()));
+    // Not the server's error: an earlier one's number must not stand for it.
+    last_error_code_ = 0;
+    last_error_text_ = fmt::format("statement takes {} parameters, {} given",
+                                   mysql_stmt_param_count(stmt), params.size());
+    return Error(last_error_text_);
   }
   if (mysql_stmt_bind_param(stmt, params.data()) != 0 || mysql_stmt_execute(stmt) != 0) {
     return client_error(mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
@@ -234,7 +252,13 @@
     // constraint, say), where a multi-row INSERT IGNORE skips that row and
     // stores the others. The failed execution stored nothing; the rows go
     // again that way.
-    if (!done && chunk.size() > 1 && bulk_refused()) done = insert_row_batches(chunk);
+    if (!done && chunk.size() > 1 && bulk_refused()) {
+      // The second attempt's outcome replaces this error.
+      log::debug(log::Target::Db,
+                 "bulk execution of {} rows refused, sending multi-row INSERTs: {}",
+                 chunk.size(), done.error().chain_text());
+      done = insert_row_batches(chunk);
+    }
     if (!done) return done;
     inserted += *done;
     fixes = fixes.subspan(chunk.size());
@@ -270,7 +294,10 @@
     ++size_index;
   }
   if (size_index == kInsertSizeCount) {
-    return Error(fmt::format("no insert statement for {} rows", fixes.size()));
+    // As in execute_prepared: no server error number belongs to this.
+    last_error_code_ = 0;
+    last_error_text_ = fmt::format("no insert statement for {} rows", fixes.size());
+    return Error(last_error_text_);
   }
   StmtHandle& slot = inserts_[size_index];
   Result<MYSQL_STMT*> stmt =
@@ -316,16 +343,24 @@
 // A key already stored, a batch sent again, is the reason IGNORE skips a row
 // that we expect; the warnings name any other. Warnings the server did not
 // keep (past max_error_count) count as keys: no refusal is claimed unseen.
-// The rows are committed: a failure here only leaves the refusal unknown.
+// The rows are committed: a failure here only leaves the refusal unknown. It
+// is logged, not returned, and the insert keeps no error number from it.
 void Connection::note_refusal(MYSQL_STMT* stmt, std::uint64_t skipped) {
   const std::uint64_t warnings = mysql_stmt_warning_count(stmt);
+  if (warnings == 0) return;
   constexpr std::string_view kShowWarnings = "SHOW WARNINGS";
-  if (warnings == 0 ||
-      mysql_real_query(mysql_.get(), kShowWarnings.data(), kShowWarnings.size()) != 0) {
+  MYSQL_RES* result = nullptr;
+  if (mysql_real_query(mysql_.get(), kShowWarnings.data(), kShowWarnings.size()) == 0) {
+    result = mysql_store_result(mysql_.get());
+  }
+  if (result == nullptr) {
+    const unsigned code = mysql_errno(mysql_.get());
+    if (is_lost_connection(code)) lost_ = true;
+    log::warn(log::Target::Db,
+              "the server skipped {} rows and its warnings cannot be read: {} (MariaDB error {})",
+              skipped, mysql_error(mysql_.get()), code);
     return;
   }
-  MYSQL_RES* result = mysql_store_result(mysql_.get());
-  if (result == nullptr) return;
   std::uint64_t listed = 0, keys = 0, ids = 0;
   std::string reason, id_message;
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
